The cached-decoding tests in this file are harder to read than what they check. Both copy the reference logits through the same immediately invoked lambda, and only one explains why. Both wrap the token vector in a span again for every piece, repeat a bare 512 as the step size, and compare logits in a hand-written loop that raises a separate failure for each logit out of tolerance. Make these tests read as the scheme they share. A mismatch should give one failure at the test's own line, naming each differing logit. Tokens, split points, step sizes and tolerances must stay as they are.

Both cache tests follow one scheme: run all tokens through one sequence, run the same tokens through a second sequence in pieces, and compare the final logits. The present code makes a reader rebuild that scheme from mechanics. The interesting parts are the split points, the truncation and the tolerance, and they sit between a lambda, repeated span construction and an index loop.

The first obstacle is the way `expected` is initialised. It is a const vector filled by a lambda that is called on the spot, whose only work is to call `append` and copy the returned span. The same four lines stand in both tests. The truncation test carries a comment on why the copy is needed, while the growth test has the lambda without a word. The reason matters, because `append` returns a `std::span<const float>`, which owns nothing, and the sequence behind it may probably reuse that memory later.

A named function fits this better than a lambda. `appendAndCopyLogits` takes the sequence, the tokens and the pool, and returns a vector. The explanation of the copy then sits once, on the function, and each test has a single line that says what `expected` is. The variable stays const, which is probably why the lambda was chosen in the first place.

I considered going further and letting the helper create the reference sequence as well, since both tests build `whole` just before using it. I decide against that. The sequence would then be destroyed before the second one starts, whereas today `whole` is still alive while `stepwise` or `grown` fills its own cache. Two live caches on one model are part of what the truncation test is named for, so the tests keep declaring `whole` themselves. The check that its length is 8 also stays where it is.

The second obstacle is the number 512. It is passed as the step size in nearly all the appends, and nothing says whether the value is significant. The declaration of `append` says tokens run in steps of at most `stepSize`, so any value at or above the token count means one step. The longest append in these tests has 300 tokens, so 512 always means that. I name it `kSingleStep` and keep the value. The 4 and 16 in the two final appends stay as literals, because there the step size does split the tokens: 6 tokens in steps of at most 4, and 40 tokens in steps of at most 16.

The third obstacle is small. Every piece is written as `std::span(tokens).first(...)` or `std::span(tokens).subspan(...)`, so the wrapping is repeated at each call. One `input` span per test, declared before the first piece is appended, leaves just the positions at the call sites. `input` views the `tokens` vector, which lives until the end of the test and is not resized after that point, so the view stays valid.

The comparison deserves the most care, because its failure output changes. Today a size check is followed by `EXPECT_NEAR` in a loop, with the bare index streamed as the message. Suppose logit 3 is 1.5 where 1 is expected, with the tolerance of 1e-5: the loop raises one failure and appends a plain 3 to it. If 200 logits are off, which is what a broken cache would tend to look like, it raises 200 separate failures from the same line.

Moving that loop unchanged into a void helper would be the shortest route, but then gtest would report the helper's line rather than the test's. A function returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test. For the example above, `logitsNear` yields one failure containing "logit 3: 1.5 instead of 1". For 200 wrong logits it is still one failure, with 200 such lines in it. A gmock matcher could express something similar, but it would bring in a further library for two comparisons.

The predicate has to be exactly as strict as the loop for ordinary values. `EXPECT_NEAR` works on doubles, so I convert both floats to double before subtracting and take the tolerance as a double. The tests keep passing `1e-5f` and `1e-4f`, which widen to the same double values they have today. A difference equal to the tolerance still passes, since the comparison is `<=`.

NaN is the edge case that is easy to get wrong here. If the predicate asked whether the difference is greater than the tolerance, a NaN logit would answer false and slip through as a match. I therefore test for `difference <= tolerance` and skip the index only when that holds, so a NaN on either side ends up in the failure message. Different sizes return a failure before the loop, so no index can run past the shorter span. That matches the present `ASSERT_EQ`, after which only the comparison loop follows in either test.

One naming detail needs attention. Inside namespace `lm`, plain `testing` means the project's own `lm::testing`, which the file already relies on for the tiny models. The gtest types therefore have to be spelled `::testing::AssertionResult`, with the leading colons. The new functions also use `std::abs` on doubles, `std::size_t` and `std::span` directly, so I include `<cmath>`, `<cstddef>` and `<span>`, along with `<cstdint>` for the `std::int64_t` constants that are already there.

What the tests pin down stays the same. The truncation test still appends 3 tokens and then 1, truncates to 2, and appends the remaining 6. The growth test still appends 250 tokens, then ten single ones for positions 250 to 259, then the last 40. I keep those ten as separate `append` calls instead of one append of ten tokens with a step size of 1, because separate calls are what the test exercises now and I have no reason to assume the two paths are identical.

@@ -6,6 +6,10 @@
  */
 #include "lm/token_model.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,34 @@
 constexpr std::int64_t kLayerWeights = 128 * 128 * 2 + 64 * 128 * 2 + 256 * 128 * 3;
 constexpr std::int64_t kLayers = 2;
 constexpr std::int64_t kHidden = 128;
+
+// Larger than the token count of any append below, so an append given this step size runs in one step.
+constexpr int kSingleStep = 512;
+
+// Appends `tokens` in one step and copies the logits after the last one into a vector, so that they do
+// not depend on what happens to the sequence later.
+std::vector<float> appendAndCopyLogits(TokenSequence& sequence, std::span<const TokenId> tokens,
+                                       kernels::ThreadPool& pool) {
+    const std::span<const float> logits = sequence.append(tokens, kSingleStep, pool);
+    return std::vector<float>(logits.begin(), logits.end());
+}
+
+// For EXPECT_TRUE: whether both runs gave equally many logits and each pair lies within `tolerance`.
+// The failure carries the line of the calling test and names every logit that differs.
+::testing::AssertionResult logitsNear(std::span<const float> actual, std::span<const float> expected,
+                                      double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " logits instead of " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(double{actual[i]} - double{expected[i]});
+        // False for NaN, which therefore counts as a difference.
+        if (difference <= tolerance) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "logit " << i << ": " << actual[i] << " instead of " << expected[i] << "\n";
+    }
+    return result;
+}
 
 TEST(TokenModel, CountsTheBytesOneDecodingStepReads) {
     TemporaryFolder folder;
@@ -63,23 +95,18 @@
     const std::vector<TokenId> tokens{5, 80, 120, 7, 260, 33, 1, 99};
 
     TokenSequence whole(model);
-    // Copied into a vector so that the expected values do not depend on what happens to the
-    // sequence later.
-    const std::vector<float> expected = [&] {
-        const auto logits = whole.append(tokens, 512, pool);
-        return std::vector<float>(logits.begin(), logits.end());
-    }();
+    const std::vector<float> expected = appendAndCopyLogits(whole, tokens, pool);
     EXPECT_EQ(whole.length(), 8);
 
     TokenSequence stepwise(model);
-    stepwise.append(std::span(tokens).first(3), 512, pool);
-    stepwise.append(std::span(tokens).subspan(3, 1), 512, pool);
+    const std::span<const TokenId> input(tokens);
+    stepwise.append(input.first(3), kSingleStep, pool);
+    stepwise.append(input.subspan(3, 1), kSingleStep, pool);
     // Drops the third and fourth of the four cached tokens; the next append supplies them again
     // from index 2, giving 2 + 6 = 8 positions as in the whole run.
     stepwise.truncate(2);
-    const auto logits = stepwise.append(std::span(tokens).subspan(2), 4, pool);
-    ASSERT_EQ(logits.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(logits[i], expected[i], 1e-5f) << i;
+    const auto logits = stepwise.append(input.subspan(2), 4, pool);
+    EXPECT_TRUE(logitsNear(logits, expected, 1e-5f));
 }
 
 TEST(TokenModel, KeepsItsCacheWhenTheCacheGrows) {
@@ -95,19 +122,16 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) tokens[i] = static_cast<TokenId>(i * 37 % 250);
 
     TokenSequence whole(model);
-    const std::vector<float> expected = [&] {
-        const auto logits = whole.append(tokens, 512, pool);
-        return std::vector<float>(logits.begin(), logits.end());
-    }();
+    const std::vector<float> expected = appendAndCopyLogits(whole, tokens, pool);
 
     TokenSequence grown(model);
-    grown.append(std::span(tokens).first(250), 512, pool);
+    const std::span<const TokenId> input(tokens);
+    grown.append(input.first(250), kSingleStep, pool);
     // Ten single steps cross the first capacity: p = 256 needs the 257th position. The remaining
     // 40 tokens then follow in one append.
-    for (std::size_t p = 250; p < 260; ++p) grown.append(std::span(tokens).subspan(p, 1), 512, pool);
-    const auto logits = grown.append(std::span(tokens).subspan(260), 16, pool);
-    ASSERT_EQ(logits.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(logits[i], expected[i], 1e-4f) << i;
+    for (std::size_t p = 250; p < 260; ++p) grown.append(input.subspan(p, 1), kSingleStep, pool);
+    const auto logits = grown.append(input.subspan(260), 16, pool);
+    EXPECT_TRUE(logitsNear(logits, expected, 1e-4f));
 }
 
 }  // namespace
